When a remote user's video frame has nowhere to go, because its OBS source does not exist or the user id clashes with a local source name, CallBackRenderVideoFrame writes the same log line for every frame. One missing source can bury the rest of the log, yet nothing says how many frames were lost or when the picture came back.

Log the first dropped frame of each outage as today, then at most one counted reminder every ten seconds per user and stream type, and a closing line with the total. Missing local sources stay silent.

CallBackRenderVideoFrame has two exits that throw a remote frame away. The first is taken when streamType is 0 and IsReservedSourceName accepts the user id, and it writes a warning. The second is taken when LookUpSource returns an empty OBSSource, and it writes an error if the frame is remote. Both lines are written unconditionally on their path, so their rate is the frame rate of the stream. The comment at the second exit even states that a missing remote source is logged on every frame.

The repetition is harmful in two ways. The log fills with identical lines, so whatever explains the missing source is hard to find among them. The lines also carry only the user id, so a reader has to count them to learn how much was lost. When frames start to reach the source again, the lines simply stop, which looks the same as the user having left.

What a reader needs is the outage as a unit: when it started, that it is still going on, and how it ended. I therefore want to track a run of dropped frames for each pair of user id and stream type. The stream type belongs in the key because a user's camera frames and sub-stream frames go to different sources, and one of them can be missing while the other works.

The simplest alternative is a flag per user that silences the line after the first time. That would hide an outage that lasts for minutes, and it would also hide a second outage later on. Logging every hundredth frame is another option, but then the interval depends on the frame rate and the end is still not recorded. Time-based runs avoid both problems, and os_gettime_ns is already used in this file for the placeholder timestamp.

The state has to live somewhere, and YqRtcCallback would be the obvious owner. However, a new member would change its header, while only this file needs the information. A small class DroppedFrames in the anonymous namespace, reached through a function-local static, keeps everything here. It has two operations: Add for a dropped frame and Shown for a remote frame that found its source.

Add returns true only for the frame that starts a run, and the two exits keep their existing log statements behind that result. The message texts and their severities therefore stay exactly as they are, and anyone who searches for them still finds the start of each outage. The reminders and the closing lines are new messages, and they include the stream type and the cause, which the present lines do not give as fields.

Threading matters, because each stream's frames arrive on their own thread, side by side with the other streams. The map of runs therefore needs a mutex. I read the clock while holding it, so that a timestamp stored by another thread can never be later than the current one; otherwise the unsigned subtraction would wrap and a fresh run would look old. The log calls happen after the lock is released, so one thread's logging does not hold up another stream's count.

The healthy path should stay cheap, since Shown is called for every remote frame that finds its source. An atomic holds the number of open runs, and Shown returns at once when it is zero. A stream that has just dropped frames has stored a nonzero count itself, so it does not miss its own run. Only while some run is open does a delivered remote frame take the mutex and walk the map, which holds at most one entry per user and stream type.

A run can also end without a delivered frame, for example when the user leaves the room while the source is still missing. I treat a run as over when it has had no drop for five seconds. EndRuns removes such runs together with the run of the key it is called for. It is called when a new run starts and when a remote frame is delivered while any run is open, so leftovers go away at the next such event. Until then a leftover costs one map entry, and its closing line comes late.

The cause can change in the middle of an outage, because a user id may become reserved, or stop being reserved, when the configured local user id changes. Counting both causes in one run would make the closing line wrong. Add therefore ends the existing run and starts a new one when the cause differs, so the matching existing line is written for the new cause as well.

As an example, take a remote camera at 15 frames per second with exact spacing, whose source is missing for 12 seconds. The present lines write 180 identical errors. With the new lines, frame 0 writes the existing error, and the frame at 10 seconds writes a reminder with a count of 150. The first delivered frame, at 12 seconds, writes a closing line with a total of 180 over 11933 ms. That is three lines instead of 180, and they say more.

A second example shows the cost for sparse drops. Suppose one frame is dropped at time 0 and the next at 6 seconds. Today that gives two error lines. Under the new lines, the second drop comes after the five-second gap, so the first run is closed with a total of 1 and the error is written again, which makes three lines. I accept that, because such a stream produces few lines in any case, and each isolated loss is described correctly.

Local frames are left out on purpose. A missing local source is silently ignored today, and neither Add nor Shown is reached for a frame with an empty user id. Delivery itself does not change either: the same frames are dropped, the same frames are signalled, and FollowCameraSize is still called only for stream type 0. The comment at the top of the file and the one above CallBackRenderVideoFrame need a few words about the runs, and the comment about logging on every frame has to go.

A test should send several frames for one remote user without a source and expect the existing error exactly once. It should then create the source, send one more frame and expect a closing line with the right total. The same user's sub-stream should start its own run, and a reserved id should give the existing warning once. A local frame without a source should still log nothing. The reminder depends on ten seconds of os_gettime_ns, so checking it probably needs either a real wait or a replaced clock function.

@@ -1,7 +1,8 @@
 // Video frames, the beauty hook, screen-capture events and the two capture
 // watchdogs of the RTC router. Frames arrive on the engine's video threads:
 // one source lookup, one signal and one size compare per frame; layout work
-// goes to the OBS queue only when a camera's size changes.
+// goes to the OBS queue only when a camera's size changes. Remote frames that
+// have nowhere to go are counted in runs, not logged one by one.
 #include "YqRtcCallback.h"
 
 #include "Cache.h"
@@ -20,8 +21,13 @@
 #include <obs.h>
 #include <util/platform.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,10 @@
 constexpr int kMaxPlaceholderSide = 4096;
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 720;
+// While remote frames of one stream keep being dropped, a reminder is logged at most this often.
+constexpr uint64_t kDropLogNs = 10000000000ULL;
+// A run of dropped frames without a further drop for this long is over.
+constexpr uint64_t kDropGapNs = 5000000000ULL;
 
 YqMetric *Metric(const char *name) {
     return YqMetricMgr::getMetric(name);
@@ -85,6 +95,115 @@
     YqObsHelperImpl *helper = YqObsLogic::GetInstance()->GetObsHelper();
     return helper != nullptr ? helper->GetSourceByName(name) : OBSSource();
 }
+
+// Why a remote frame was dropped.
+enum class DropCause { ReservedName, NoSource };
+
+const char *DropCauseText(DropCause cause) {
+    return cause == DropCause::ReservedName ? "reserved name" : "no source";
+}
+
+// Runs of dropped remote frames, one per user id and stream type. A run ends when a frame of the
+// stream finds its source, when the cause changes, or when no frame was dropped for kDropGapNs.
+// Streams deliver on their own threads, so the map is locked; nothing is logged under the lock.
+class DroppedFrames {
+public:
+    static DroppedFrames &Instance() {
+        static DroppedFrames instance;
+        return instance;
+    }
+
+    // Counts one dropped frame; true when it starts a run, which the caller then logs.
+    bool Add(const std::string &userId, int streamType, DropCause cause) {
+        const Key key(userId, streamType);
+        std::vector<Ended> ended;
+        bool started = false;
+        uint64_t repeated = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Read under the lock, so no stored time is later than this one.
+            const uint64_t now = os_gettime_ns();
+            auto it = m_runs.find(key);
+            if (it == m_runs.end() || it->second.cause != cause || now - it->second.lastDrop >= kDropGapNs) {
+                ended = EndRuns(key, now);
+                it = m_runs.emplace(key, Run{cause, now, now, now}).first;
+                m_openRuns = m_runs.size();
+                started = true;
+            }
+            Run &run = it->second;
+            run.lastDrop = now;
+            ++run.total;
+            // The caller logs the first frame, so the reminders count only those after it.
+            run.unlogged += started ? 0 : 1;
+            if (now - run.lastLog >= kDropLogNs) {
+                repeated = run.unlogged;
+                run.unlogged = 0;
+                run.lastLog = now;
+            }
+        }
+        LogEnded(ended);
+        if (repeated > 0) {
+            YQ_LOG_WARN("[TRTC] remote frames still dropped, user_id = %s, stream_type = %d, cause = %s, "
+                        "since last line = %llu",
+                        userId.c_str(), streamType, DropCauseText(cause), static_cast<unsigned long long>(repeated));
+        }
+        return started;
+    }
+
+    // A remote frame found its source. Costs one atomic read while no run is open.
+    void Shown(const std::string &userId, int streamType) {
+        if (m_openRuns == 0) {
+            return;
+        }
+        std::vector<Ended> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ended = EndRuns(Key(userId, streamType), os_gettime_ns());
+        }
+        LogEnded(ended);
+    }
+
+private:
+    using Key = std::pair<std::string, int>; // user id, stream type
+    struct Run {
+        DropCause cause;
+        uint64_t firstDrop;
+        uint64_t lastDrop;
+        uint64_t lastLog;
+        uint64_t total = 0;
+        uint64_t unlogged = 0;
+    };
+    using Ended = std::pair<Key, Run>;
+
+    // Takes out the run of the key and every run that is over by time; the caller holds m_mutex.
+    std::vector<Ended> EndRuns(const Key &key, uint64_t now) {
+        std::vector<Ended> ended;
+        for (auto it = m_runs.begin(); it != m_runs.end();) {
+            if (it->first == key || now - it->second.lastDrop >= kDropGapNs) {
+                ended.emplace_back(it->first, it->second);
+                it = m_runs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_openRuns = m_runs.size();
+        return ended;
+    }
+
+    static void LogEnded(const std::vector<Ended> &ended) {
+        for (const auto &[key, run] : ended) {
+            YQ_LOG_INFO("[TRTC] remote frame drops ended, user_id = %s, stream_type = %d, cause = %s, total = %llu, "
+                        "duration = %llu ms",
+                        key.first.c_str(), key.second, DropCauseText(run.cause),
+                        static_cast<unsigned long long>(run.total),
+                        static_cast<unsigned long long>((run.lastDrop - run.firstDrop) / 1000000));
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<Key, Run> m_runs;
+    std::atomic<size_t> m_openRuns{0}; // the size of m_runs, readable without the lock
+};
 
 // Hands the frame to the source; returns the size the source reports back.
 std::pair<int64_t, int64_t> SignalVideoData(obs_source_t *source, TRTCVideoFrame *frame) {
@@ -189,7 +308,7 @@
 // Counts local frames on the metrics that drive the watchdogs, and drops remote camera frames
 // whose id clashes with a local source. It then looks up the source, signals the frame and follows
 // camera sizes. The metrics count before the lookup, so frames still count when the source is
-// missing.
+// missing. Dropped remote frames are logged per run: the first one, reminders and the end.
 void YqRtcCallback::CallBackRenderVideoFrame(const std::string &userId, int streamType, TRTCVideoFrame *frame) {
     const bool local = userId.empty();
     if (local && streamType == 2) {
@@ -201,17 +320,22 @@
     const std::string name = FrameSourceName(userId, streamType);
     // Only remote camera frames need this check; remote sub-streams always go to the fixed source.
     if (!local && streamType == 0 && IsReservedSourceName(userId)) {
-        YQ_LOG_WARN("<<< [直播间业务] TRTC视频数据回调丢弃[用户 %s 与本地源同名]", userId.c_str());
+        if (DroppedFrames::Instance().Add(userId, streamType, DropCause::ReservedName)) {
+            YQ_LOG_WARN("<<< [直播间业务] TRTC视频数据回调丢弃[用户 %s 与本地源同名]", userId.c_str());
+        }
         return;
     }
     OBSSource source = LookUpSource(name);
     if (!source) {
-        // A missing local source is ignored silently, while a missing remote source is logged on
-        // every frame.
-        if (!local) {
+        // A missing local source is ignored silently, while a missing remote source is logged
+        // when its run of dropped frames starts.
+        if (!local && DroppedFrames::Instance().Add(userId, streamType, DropCause::NoSource)) {
             YQ_LOG_ERROR("<<< [直播间业务] TRTC视频数据回调处理异常[OBS渲染源 %s 不存在]", userId.c_str());
         }
         return;
+    }
+    if (!local) {
+        DroppedFrames::Instance().Shown(userId, streamType);
     }
     const auto [width, height] = SignalVideoData(source, frame);
     // Sizes are followed for local and remote camera streams only; screen sizes are never stored.
